The walk tests only hold the recipe walk and the unwinder walk against each other, so a mistake that both make alike goes unnoticed. Where every skip and max is tried, a walk should also have the length and outermost frame that the whole stack implies. An address stored past a walk's returned count should be reported even when both walks store it.

The function difference() takes the two walks of a paired_capture and reports where one departs from the other, starting with recipes.count against unwinder.count. The nested loops over skip and max then assert only that this report is empty. Both ways go through the same collect, which probably shares some of its handling of out, max and skip between them. If that shared part is wrong, both walks are wrong in the same way and the report stays empty.

The contract in frames.h gives something firmer to check. collect stores up to max addresses, returns how many it stored, and counts skip outward from its own frame. Two facts follow from that. The slots from the count onward keep the value they held before the call. For a stack of known depth, the count is the smaller of max and the frames left after skip, or zero when skip reaches the depth.

I put the first check inside difference(), because then each capture that is already judged by an empty report gets it too. A small helper starts at walk.count and stops at the first slot that no longer holds unwritten. This relies on the buffers being filled with unwritten before each walk, which capture_both_ways probably does. Suppose max is 10 and both walks return 10 but also write slot 10. The counts agree and the slots match, so nothing is reported today. With the check, the report names frame 10 past the count of 10 for the recipes and for the unwinder. A count equal to capacity leaves no slot to inspect, and the helper then returns capacity, which is not reported.

The second check belongs in the loops, since only there is the depth of the whole stack known. With a depth of 30, skip 5 and max 40, the right count is 25. If both walks returned 24, the present assertion would pass, whereas the new one fails with 24 against 25. When max does not cut the walk short, the last address must also be the outermost one of the whole walk, which catches a skip that drops frames from the wrong end. Checking way[0] is enough, because the empty report just before it means that both walks have equal counts. The arithmetic only holds if the first capture really reaches the end of the stack, so I assert that its count is below capacity before using it as the depth.

I considered comparing each address with the matching slice of the whole walk. However, the whole capture and the loop captures call capture_both_ways from different places in this function, so the return address into it differs legitimately. The outermost frame does not have that problem. The comparison between the two walks stays as it is, and the new failures carry skip and max in their messages like the existing one.

@@ -72,12 +72,29 @@
     TEST_NO_TAIL_CALL();
 }
 
-// Empty where both walks agree, else what differs.
+// The first slot past the walk's count that no longer holds `unwritten`, or
+// capacity where there is none.
+size_t first_written_past_count(walk_result const& walk)
+{
+    size_t i = walk.count;
+    while (i < capacity && walk.frames[i] == unwritten)
+        ++i;
+    return i;
+}
+
+// Empty where both walks agree and neither wrote past its count, else what
+// is wrong.
 std::string difference(paired_capture const& c)
 {
     walk_result const& recipes = c.way[0];
     walk_result const& unwinder = c.way[1];
     std::ostringstream out;
+    for (walk_result const& walk : c.way) {
+        size_t const stray = first_written_past_count(walk);
+        if (stray < capacity)
+            out << (&walk == &recipes ? "the recipes" : "the unwinder") << " stored frame " << stray
+                << " past the count of " << walk.count << "; ";
+    }
     if (recipes.count != unwinder.count)
         out << "count " << recipes.count << " by recipes, " << unwinder.count << " by the unwinder; ";
     for (size_t i = 0; i < capacity; ++i)
@@ -101,11 +118,21 @@
         EXPECT_EQ(whole.fallbacks, 0u) << "the recipes gave way to the unwinder";
     }
     size_t const depth = whole.way[1].count;
+    ASSERT_LT(depth, capacity) << "the buffer cut the whole walk short";
     for (size_t skip = 0; skip <= depth + 2; ++skip) {
+        size_t const beyond_skip = skip < depth ? depth - skip : 0;
         for (size_t max = 0; max <= depth + 2; ++max) {
             paired_capture c;
             capture_both_ways(c, max, skip);
             ASSERT_EQ(difference(c), "") << "skip " << skip << ", max " << max;
+            // Both walks could misread skip or max alike: hold them against
+            // the whole stack too.
+            size_t const expected = std::min(max, beyond_skip);
+            ASSERT_EQ(c.way[0].count, expected) << "skip " << skip << ", max " << max;
+            if (expected > 0 && expected == beyond_skip) {
+                ASSERT_EQ(c.way[0].frames[expected - 1], whole.way[0].frames[depth - 1])
+                    << "outermost frame, skip " << skip << ", max " << max;
+            }
         }
     }
     TEST_NO_TAIL_CALL();
